Several checks on drawTextLine can pass when the drawing is wrong. The alignment checks hold when "ab" is not painted at all. The shortening check only asks that the two ellipsis modes differ, so one of them may be blank, paint past its 100-pixel box, or drop the wrong part of the name. The shared-bitmap check compares only the painted counts of the first and last boxes, so it misses damage in the middle boxes. Please make these tests fail in such cases, without loosening what they check today, so that a broken renderer is noticed.

The three checks here share one weakness: they compare results with each other but never establish that the results are worth comparing. In the alignment part, painted(left, 100) and painted(right, 0, 100) must both be 0, and painted(left) must equal painted(right). If drawTextLine painted nothing, all three comparisons would read 0 against 0 and pass. The comment says that equal counts show the same glyphs, which holds only if there are glyphs.

The smallest remedy is to require painted(left) to be above 0. Together with the existing checks that is sufficient: the left-aligned text is then known to lie before column 100, and the equal count carries the same guarantee over to the right-aligned bitmap, whose paint must lie from column 100 on. I do not compare the two bitmaps pixel by pixel after a shift, because a right-aligned line may start at a fractional position and be antialiased differently. Nothing in the TextDrawing interface promises otherwise.

The shortening check has a larger gap. It runs memcmp over the two bitmaps and asks only for a difference, while its comment claims that shortening in the middle keeps a tail which shortening at the end drops. Suppose the middle mode painted nothing and the end mode worked: the bitmaps differ, so the check passes. The same happens if the end mode wrongly dropped the beginning of the name, or if either mode ran on past column 100.

To test the claim itself I need a second name that differs only in its tail. The present name ends in "jpg", so I add one that is identical up to its last three letters and ends in "png". In the end mode both names lose their tails and must give identical bitmaps. In the middle mode both keep their tails and must give different ones. A mode that kept the wrong part would fail one of these two comparisons. I also require both bitmaps of the first name to be painted, with nothing from column 100 on. The difference between the two modes stays as a check too.

Searching the pixels for the ellipsis sign or for particular letters would be the other way, but that would tie the test to one font. The second name avoids this: it relies only on the tails lying far beyond 100 pixels at the default size, which is safe for a name of about fifty characters.

The thread test compares the painted counts of columns 0 to 49 and 150 to 199. The boxes that start at 50 and 100 are never looked at, so a blank second box would pass. Even for the outer boxes, a count ignores how strongly each pixel is painted: a pixel with alpha 40 and one with alpha 200 both count as one. Since drawTextLine is documented as safe for parts of one bitmap that do not overlap, a single thread that draws the same boxes as often must produce the same bytes. I therefore draw such a reference after the threads have joined, compare the whole bitmap with it, and require paint in each of the four boxes. The number of repeated draws matters, because antialiased edges probably grow darker with each pass, so the reference must repeat the text twenty times as the threads do. The comparison of the outer boxes remains.

The whole-bitmap comparison is now needed four times, so I put it into a small helper beside blank. It uses std::equal over data() and byteCount() of both bitmaps, which also copes with sizes that differ and makes the literal 200 * 30 * 4 unnecessary. For the 200 by 30 bitmaps it covers the same 24000 bytes as the memcmp call did.

One consequence is worth noting. drawTextLine draws nothing on a machine without fonts, so the thread test now fails there instead of passing silently. That is the right outcome for tests about painted text, and other tests of this function probably need a font already. The drawing code itself does not change.

@@ -22,6 +22,11 @@
 // Each blank bitmap is 200 by 30 and starts transparent.
 Bitmap blank(BitmapLayout layout = BitmapLayout::rgba) { return *Bitmap::make(200, 30, layout); }
 
+/// Whether two bitmaps hold the same bytes.
+bool samePixels(const Bitmap& a, const Bitmap& b) {
+    return std::equal(a.data(), a.data() + a.byteCount(), b.data(), b.data() + b.byteCount());
+}
+
 } // namespace
 
 TEST(TextDrawing, AlignsAndShortens) {
@@ -29,18 +34,31 @@
     drawTextLine(left, "ab", {0, 0, 200, 20}, {.alignment = TextLineAlignment::left});
     drawTextLine(right, "ab", {0, 0, 200, 20}, {.alignment = TextLineAlignment::right});
     // Left-aligned text must leave columns 100 on untouched and right-aligned text the columns
-    // before 100. Equal counts show the same glyphs, only shifted.
+    // before 100. Equal counts show the same glyphs, only shifted, once there is any paint: blank
+    // bitmaps would pass the other three checks.
+    EXPECT_GT(painted(left), 0);
     EXPECT_EQ(painted(left, 100), 0);
     EXPECT_EQ(painted(right, 0, 100), 0);
     EXPECT_EQ(painted(left), painted(right));
 
-    // The tail of the name is what tells the two apart.
+    // Only the tail, far beyond 100 pixels, tells the two names apart.
     const std::string name = "a very long name of a photo, number one of many.jpg";
+    const std::string sibling = "a very long name of a photo, number one of many.png";
+    Bitmap siblingMiddle = blank(), siblingEnd = blank();
     drawTextLine(middle, name, {0, 0, 100, 20}, {.ellipsis = TextEllipsis::middle});
     drawTextLine(end, name, {0, 0, 100, 20}, {.ellipsis = TextEllipsis::end});
-    // In a 100-pixel box the long name must be shortened, and shortening in the middle keeps a
-    // tail that shortening at the end drops.
-    EXPECT_NE(std::memcmp(middle.data(), end.data(), 200 * 30 * 4), 0);
+    drawTextLine(siblingMiddle, sibling, {0, 0, 100, 20}, {.ellipsis = TextEllipsis::middle});
+    drawTextLine(siblingEnd, sibling, {0, 0, 100, 20}, {.ellipsis = TextEllipsis::end});
+    // In a 100-pixel box the long name must be shortened: painted, but not past the box.
+    for (const Bitmap* shortened : {&middle, &end}) {
+        EXPECT_GT(painted(*shortened), 0);
+        EXPECT_EQ(painted(*shortened, 100), 0);
+    }
+    // Shortening in the middle keeps the tail, so the names still differ. Shortening at the end
+    // drops it, so they look the same.
+    EXPECT_FALSE(samePixels(middle, end));
+    EXPECT_FALSE(samePixels(middle, siblingMiddle));
+    EXPECT_TRUE(samePixels(end, siblingEnd));
 }
 
 TEST(TextDrawing, PaintsPremultipliedColourInEitherLayout) {
@@ -108,4 +126,13 @@
             });
     }
     EXPECT_EQ(painted(bitmap, 0, 50), painted(bitmap, 150, 200));
+
+    // One thread that draws the same boxes in turn, as often, must arrive at the same pixels.
+    Bitmap expected = blank();
+    for (int i = 0; i < 4; ++i) {
+        for (int n = 0; n < 20; ++n)
+            drawTextLine(expected, "thread", {i * 50, 0, 50, 30}, {});
+        EXPECT_GT(painted(bitmap, i * 50, i * 50 + 50), 0);
+    }
+    EXPECT_TRUE(samePixels(bitmap, expected));
 }
